The fake view in the speech bubble tests accepts every text it is asked to compose. A view may also report that it could not lay a text out, and the request should then stay queued, but no test using this fake can reach that path. A mistake there could lose a bubble or block the ones behind it. We want a test to be able to make composing fail for a chosen object. Tests should show that a refused request waits and is composed later, does not hold up the next request, and still expires. Existing tests should keep their present expectations.

The fake's `Compose` appends the request's text to `m_asComposed` and then returns true, whatever the request is. The interface it implements gives the return value a meaning: false leaves the request queued. A test built on this fake therefore sees the accepting half of that contract and has no way to ask for the other half. The queue's reaction to a refusal can be wrong without any such test noticing.

That reaction matters because the composer is a single resource that the requests share. If the queue marked the composer as taken before asking the view and did not give it back after a refusal, no later bubble would appear. If it advanced the request in spite of the refusal, a slot would receive a staging picture that was never laid out for it. Both mistakes are easy to make in a small state machine, and neither can show while the answer is fixed to true.

The smallest way to open this path is a further property of the simulated object. `SBubbleObject` already holds what a test may vary, namely whether the object is on screen and where it is, and each member has a default. I add `m_bComposes` with the default true as the last member. Because it comes last, an initializer that lists the on-screen flag and the two coordinates keeps its meaning, and a test that does not mention the new member still gets an accepting view.

I considered one switch on the whole `CFakeBubbleView` instead. It would be enough for a single request, but it could not express the more interesting case, in which one object's text is refused while the next object's text is accepted within the same update. A flag per object covers both situations, and it reads like the existing `m_bOnScreen` setting.

The recording needs some care. If a refused text still went into `m_asComposed`, the list's name would be wrong, and a test could not tell a failed attempt from a successful one. If it were recorded nowhere, a queue that never asked the view would look the same as one that asked and was refused, because the state is 0 in both cases. So refused texts go into their own list, `m_asRefused`. The class comment speaks of two lists, so it has to change as well.

In `Compose` I look the object up with `at` and not by indexing. Indexing a map inserts a missing key, which in this fake would bring a vanished object back to life. The queue should only compose for an object that is on screen, and such an object has a map entry, so the lookup should succeed. If the queue ever asks for an object without an entry, the exception makes the test fail where the mistake happens.

The first example is a request for object 1 with the text "later" and an expiry of 10.0. With the present fake, one update at time 0.0 always gives state 1 and puts "later" into `m_asComposed`. With `m_bComposes` set to false, the same update should leave the state at 0, the slot at -1 and the composer free, while `m_asRefused` holds "later" and `m_asComposed` is empty. When the flag goes back to true, the updates at 0.1, 0.2 and 0.3 should give the states 1, 2 and 3, and the picture goes to slot 0. This pins down that a refusal is temporary and costs the request nothing but time.

The second example has two requests, where object 1 is refused and object 2 is accepted. With the present fake the first request would take the composer and the second would have to wait. With the refusal, one update should give the states 0 and 1, and the next update should give 0 and 2 with a picture for slot 0. This is the case that shows whether a refusal leaves the composer available to the request behind it. It also checks that the free slot goes to the request that was composed, and not to the one that is merely first in the queue.

The last case is expiry. A request that is refused on every attempt must not stay in the queue forever. With an expiry of 1.0 it should still be waiting in state 0 after the update at 0.5 and be gone after the update at 1.0, with nothing composed and no picture taken. I then let the same object speak again with an accepted text. That request should reach state 2 after two updates and get slot 0, which shows that the expired request left neither the composer nor a slot behind.

I do not pin how many times a refused text is offered over several updates. The first test checks that a single update produces a single refusal, and the later success proves that the queue tries again. A fixed number of attempts over a longer time would restrict the queue's retry policy more than these tests need. The change stays within the tests, so the queue and its interface are not affected.

@@ -20,11 +20,14 @@
     bool m_bOnScreen = true;
     float m_fX = 300.0f;
     float m_fY = 200.0f;
+    // False makes the view refuse the object's texts, as when a text cannot be laid out.
+    bool m_bComposes = true;
 };
 
 // Stands in for the game world and the drawing side. An object exists as long as it has a map
-// entry, so tests add and erase entries to make objects appear and vanish, and the two lists
-// record what the queue asked for and in which order.
+// entry, so tests add and erase entries to make objects appear and vanish, and the three lists
+// record what the queue asked for and in which order. Refused texts are kept apart from the
+// composed ones.
 class CFakeBubbleView : public ISpeechBubbleView
 {
 public:
@@ -43,13 +46,16 @@
     }
     bool Compose(SSpeechBubble& p_rxRequest) override
     {
-        m_asComposed.push_back(p_rxRequest.m_sText.c_str());
-        return true;
+        // Unlike indexing, at() does not bring a missing object to life.
+        const bool bComposes = m_xObjects.at(p_rxRequest.m_iObject).m_bComposes;
+        (bComposes ? m_asComposed : m_asRefused).push_back(p_rxRequest.m_sText.c_str());
+        return bComposes;
     }
     void TakePicture(int32_t p_iSlot) override { m_aiPictures.push_back(p_iSlot); }
 
     std::map<int32_t, SBubbleObject> m_xObjects;
     std::vector<std::string> m_asComposed;
+    std::vector<std::string> m_asRefused;
     std::vector<int32_t> m_aiPictures;
 };
 
@@ -102,6 +108,47 @@
     EXPECT_TRUE(xQueue.IsComposerFree());
 }
 
+TEST(SpeechBubbles, ARefusedRequestStaysQueuedUntilItCanBeComposed)
+{
+    CFakeBubbleView xView;
+    xView.m_xObjects[1].m_bComposes = false;
+    CSpeechBubbleQueue xQueue;
+    xQueue.AddBubble(1, "later", false, 10.0);
+    xQueue.Update(0.0, xView);
+    EXPECT_EQ(BubbleStates(xQueue), std::vector<int32_t>{0});
+    EXPECT_EQ(xQueue.GetRequests()[0].m_iSlot, -1);
+    EXPECT_EQ(xView.m_asRefused, std::vector<std::string>{"later"});
+    EXPECT_TRUE(xView.m_asComposed.empty());
+    EXPECT_TRUE(xQueue.IsComposerFree());
+
+    xView.m_xObjects[1].m_bComposes = true;
+    xQueue.Update(0.1, xView);
+    EXPECT_EQ(BubbleStates(xQueue), std::vector<int32_t>{1});
+    EXPECT_EQ(xView.m_asComposed, std::vector<std::string>{"later"});
+    xQueue.Update(0.2, xView);
+    EXPECT_EQ(BubbleStates(xQueue), std::vector<int32_t>{2});
+    EXPECT_EQ(xView.m_aiPictures, std::vector<int32_t>{0});
+    xQueue.Update(0.3, xView);
+    EXPECT_EQ(BubbleStates(xQueue), std::vector<int32_t>{3});
+}
+
+// A refusal must not keep the composer from the request behind it.
+TEST(SpeechBubbles, ARefusedRequestDoesNotHoldUpTheNext)
+{
+    CFakeBubbleView xView;
+    xView.m_xObjects[1].m_bComposes = false;
+    xView.m_xObjects[2];
+    CSpeechBubbleQueue xQueue;
+    xQueue.AddBubble(1, "refused", false, 10.0);
+    xQueue.AddBubble(2, "fine", false, 10.0);
+    xQueue.Update(0.0, xView);
+    EXPECT_EQ(BubbleStates(xQueue), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(xView.m_asComposed, std::vector<std::string>{"fine"});
+    xQueue.Update(0.1, xView);
+    EXPECT_EQ(BubbleStates(xQueue), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(xView.m_aiPictures, std::vector<int32_t>{0});
+}
+
 TEST(SpeechBubbles, FiveAreShownTheSixthWaitsComposedAndNothingMoreIsComposed)
 {
     CFakeBubbleView xView;
@@ -183,6 +230,29 @@
     EXPECT_TRUE(xQueue.GetRequests().empty());
     EXPECT_TRUE(xQueue.GetSlot(0).m_bFree);
     EXPECT_TRUE(xQueue.IsComposerFree());
+}
+
+TEST(SpeechBubbles, ARefusedRequestStillExpires)
+{
+    CFakeBubbleView xView;
+    xView.m_xObjects[1].m_bComposes = false;
+    CSpeechBubbleQueue xQueue;
+    xQueue.AddBubble(1, "never", false, 1.0);
+    xQueue.Update(0.0, xView);
+    xQueue.Update(0.5, xView);
+    ASSERT_EQ(BubbleStates(xQueue), std::vector<int32_t>{0});
+    xQueue.Update(1.0, xView);
+    EXPECT_TRUE(xQueue.GetRequests().empty());
+    EXPECT_TRUE(xView.m_asComposed.empty());
+    EXPECT_TRUE(xView.m_aiPictures.empty());
+
+    // Nothing is left behind: the object's next text gets the composer and the first slot.
+    xView.m_xObjects[1].m_bComposes = true;
+    xQueue.AddBubble(1, "after", false, 10.0);
+    xQueue.Update(1.1, xView);
+    xQueue.Update(1.2, xView);
+    EXPECT_EQ(BubbleStates(xQueue), std::vector<int32_t>{2});
+    EXPECT_EQ(xView.m_aiPictures, std::vector<int32_t>{0});
 }
 
 TEST(SpeechBubbles, TextLayout)
